Building the dialog tests' input does avoidable work: the field templates regrow their storage as they are collected, and the scrolling test copies each key step it has just created. Both should be built without that waste, because this setup repeats whenever the tests run. The tests must check the same things as before.

`Fields` starts with an empty `items` vector and pushes templates into it row by row, although `count` already fixes the final size at one label and one edit per field. The scrolling test has the same weakness in `steps`, plus a second one: each pass inserts a braced list. The elements of a `std::initializer_list` are const, so `insert` has to copy both `Step` objects out of it. The copy of `shows` is needed anyway, but the step from `Keys` is a temporary that could be moved. That step's closure owns a vector of keys, so copying it probably allocates for the closure and again for the keys.

With a vector that doubles its capacity, `Fields(8)` collects 16 templates through capacities 1, 2, 4, 8 and 16, which makes five allocations and 15 relocated elements. Reserving twice `count` leaves one allocation and no relocation. In the scrolling test, nine passes give 18 steps. Under the same growth, capacity goes through 2, 4, 8, 16 and 32, and nine key steps are copied. Reserving 18 places and pushing each step separately leaves one allocation for the vector, and each temporary key step is moved into it.

I prefer this to sharing one prebuilt key step across the passes, because pushing that step would still copy its closure and its keys every time. A fixed array of templates would suit `Fields` badly, since `count` varies by caller. `Run` still copies the steps into the host's queue, and I leave that alone because it belongs to the shared fixture. The saving is small in absolute terms, so the code should stay as plain as it is now.

The order must remain a press followed by its check, nine times, so that the last press still goes past the eighth field. The number nine now determines both the reservation and the loop, so I give it a name to keep the two from drifting apart. A count of zero remains harmless in `Fields`, because reserving nothing is valid. No new test is needed: the templates and steps have the same contents and order, and the existing expectations in `shows` already pin down the behaviour.

@@ -17,6 +17,8 @@
     // it, 12 high. For index 2, the label is at 50 with id 202 and the edit at 61 with id 102.
     constexpr DWORD Shown = WS_CHILD | WS_VISIBLE;
     std::vector<DialogItemTemplate> items;
+    // A label and an edit for each field.
+    items.reserve(std::size_t{2} * count);
     for (UINT index = 0; index < count; ++index) {
         const int top = static_cast<int>(index) * 25;
         items.push_back({L"Static", Shown, 3, top, 100, 10, 200 + index, L"Label:"});
@@ -41,11 +43,17 @@
         EXPECT_GE(placeOf(Item(Focused() + 100)).top, placeOf(dialog).top);
         EXPECT_LE(placeOf(GetFocus()).bottom, placeOf(dialog).bottom);
     };
-    std::vector<Step> steps;
     // Nine presses for eight fields, so the last one goes past the last field and the check still
     // holds there.
-    for (int step = 0; step < 9; ++step)
-        steps.insert(steps.end(), {Keys({VK_DOWN}), shows});
+    constexpr std::size_t Presses = 9;
+    std::vector<Step> steps;
+    // Each press is followed by its check.
+    steps.reserve(2 * Presses);
+    // Pushed one by one: out of an initializer list the key step would be copied, not moved.
+    for (std::size_t press = 0; press < Presses; ++press) {
+        steps.push_back(Keys({VK_DOWN}));
+        steps.push_back(shows);
+    }
     Run(Fields(8), steps);
     // Puts the screen back to 320 by 480 for the tests that follow.
     device::SetScreenSize({320, 480});
